A request that arrives with empty lines in front of its request line is mishandled today. Two empty lines are taken for a complete header block, so the real request behind them is never looked at. A single one stays at the front of the text that is parsed. HTTP advises servers to ignore such line breaks, so a valid request should be read as if they were absent, however the bytes are split on arrival. They should still count towards the header size limit. A connection that sends only empty lines within that limit should end as dropped.

ReadRequest gathers chunks until it finds "\r\n\r\n" and treats everything up to that point as the header block. The search starts at offset 0 on the first chunk and does not ask whether a request line has been seen yet. Two line breaks at the very front therefore satisfy it: blank becomes 0, headerLength becomes 4, and ParseRequestHead receives a block with no headers in it. Such a block has no Host, which the verdict answers with Forbidden, although the request that follows may be perfectly good.

With a single leading line break the right blank line is found, but the text handed to ParseRequestHead begins with "\r\n" instead of the method. The parser probably looks for the method at the very start, and so do the later checks of the request text, so a POST would not be recognised as one. RFC 9112 says that a server should ignore at least one empty line before the request line, because some clients send a stray line break after an earlier body.

I want to take these line breaks out of the request in ReadRequest, before the search for the blank line. Teaching ParseRequestHead to step over them would not help with two line breaks, because the header block has already been cut at offset 4 by then. It would also leave them in the string that the caller passes on. Once they are gone from the string, headerLength and the text agree again, and nothing after this point needs to know about them.

Take "\r\n\r\nPOST / HTTP/1.1\r\nHost: localhost:16800\r\nContent-Length: 2\r\n\r\n{}" arriving in one chunk. Today blank is 0 and headerLength is 4, so the Host line is never considered. With the change, DropLeadingLineBreaks returns 4, the text starts at "POST", blank is 57 and headerLength is 61. That is exactly what the same request gives without the two empty lines.

Chunk borders need some care. If the first chunk is a lone "\r", it has to stay, because its "\n" may come next; when "\nPOST" follows, the pair is complete and is dropped then. The offset searchFrom is computed before the chunk is received, so shortening the text could make it point too far. That cannot happen: once two or more bytes are held that do not begin with "\r\n", nothing can be dropped any more. Dropping therefore happens only when at most one byte was held before, and searchFrom is 0 in that case.

The header limit must keep counting what was dropped. Otherwise a client could send line breaks until the deadline while the held text stays empty. I keep the total in skipped and add it in both comparisons with kHeaderBlockLimit. A sender of nothing but full 4096-byte chunks of line breaks reaches 16384 after four chunks, which is still allowed, and gets TooLarge after the fifth. A header block of 16384 bytes behind one empty line comes to 16386 and is refused, as it is today.

For the removal itself, erase would be the shortest choice, but it leaves the old last bytes of the text in the string's storage behind the new end. The first chunk may already contain the body, and a body can hold a PIN. With std::rotate the line breaks move to the back and resize cuts them off, so what remains there is only line breaks. This needs the algorithm header.

One outcome changes for a peer that sends only two empty lines and closes: it gets Dropped instead of Forbidden, which fits the existing rule that without a full header block there is nothing to judge. Tests should run ReadRequest over a socket pair with one and two leading line breaks and compare the request and head with those of the plain request. They should also cover a "\r" and "\n" split between two sends, line breaks followed by a close, and line breaks beyond the header limit.

@@ -1,5 +1,6 @@
 // Reading one request within its bounds, and judging its header block before
 // the body is read.
+#include <algorithm>
 #include <cerrno>
 #include <openssl/crypto.h>
 #include <poll.h>
@@ -108,6 +109,26 @@
 
 namespace {
 
+// Drops the empty lines in front of the request line, which some clients send
+// after an earlier body; returns the number of bytes dropped. A lone "\r"
+// stays, because its "\n" may come with the next chunk.
+std::size_t DropLeadingLineBreaks(std::string *request)
+{
+    std::size_t dropped = 0;
+    // compare accepts a position equal to the size, so a text of line breaks alone ends the loop
+    // without throwing.
+    while (request->compare(dropped, 2, "\r\n") == 0)
+        dropped += 2;
+    if (dropped == 0)
+        return 0;
+    // erase would leave the old last bytes of the text behind its new end, and they may belong to
+    // a PIN. The rotation puts the line breaks there instead, and resize cuts them off.
+    const auto requestLine = request->begin() + static_cast<std::string::difference_type>(dropped);
+    std::rotate(request->begin(), requestLine, request->end());
+    request->resize(request->size() - dropped);
+    return dropped;
+}
+
 // One receive of at most a chunk appended to the request, waiting no longer
 // than the deadline; the byte count, 0 when the peer closed, -1 on an error
 // or when the deadline passed.
@@ -149,6 +170,9 @@
                         std::chrono::steady_clock::time_point deadline)
 {
     request->clear();
+    // Bytes of empty lines dropped before the request line; they still count towards the header
+    // limit, so a peer cannot send them without end.
+    std::size_t skipped = 0;
     std::size_t blank = std::string::npos;
     while (blank == std::string::npos) {
         // The blank line may be split between chunks, so the search steps back three bytes: with
@@ -158,15 +182,19 @@
         // is nothing to judge.
         if (ReceiveChunk(fd, request, deadline) <= 0)
             return ReadOutcome::Dropped;
+        // Something is dropped only if at most a lone "\r" was held before this chunk. searchFrom
+        // is 0 then, so it stays valid for the shortened text.
+        skipped += DropLeadingLineBreaks(request);
         blank = request->find("\r\n\r\n", searchFrom);
-        // Checked after each chunk, so at most 16384 + 4096 bytes are gathered before the refusal.
-        if (blank == std::string::npos && request->size() > kHeaderBlockLimit)
+        // Checked after each chunk, so at most 16384 + 4096 bytes are received before the refusal,
+        // dropped ones included.
+        if (blank == std::string::npos && skipped + request->size() > kHeaderBlockLimit)
             return ReadOutcome::TooLarge;
     }
     const std::size_t headerLength = blank + 4;
     // The last chunk can bring the blank line beyond the limit, which the check in the loop does
     // not catch.
-    if (headerLength > kHeaderBlockLimit)
+    if (skipped + headerLength > kHeaderBlockLimit)
         return ReadOutcome::TooLarge;
     *head = ParseRequestHead(*request, headerLength);
     std::size_t bodyLength = 0;
